SQLGetDescField answers an error whenever Value is null, even if the application only wants to know how long a text field is. ODBC lets a caller pass a null Value with a StringLength pointer to learn the length, so that it can size its buffer before fetching a column name or type name. Please support that for the text record fields: report the length through StringLength, whatever BufferLength says. A null Value must still be refused as it is now when StringLength is also null, or when the field is not a text record field.

SQLGetDescField tests Value first, and any null pointer goes straight to nullPointerError. Neither FieldIdentifier nor StringLength plays a part in that decision. An application that follows the usual two-call pattern, asking for the length and then allocating and fetching, therefore fails on its first call. It has to guess a buffer size instead, and fetch again if the guess was too small.

The refusal is there for a reason: getDescField is declared with the precondition that value is not null, so I can't simply drop the test and pass the null pointer on. For an integer or pointer field the refusal is also the right answer, because the value itself is the whole result and there is nowhere to put it. The case worth serving is narrower: the field is a text, and the caller has supplied a StringLength to receive its length.

To recognise that case I use findDescField, which descops.h already declares. It answers the entry of a record field identifier, or null when the identifier names none, and the entry carries a descWidth. A small isLengthQuery function answers true only when StringLength is given and the entry's width is descWidth::text. Relying on the table is better than listing identifiers such as SQL_DESC_NAME and SQL_DESC_LABEL here, since such a list would drift from the table as soon as a field were added. Header fields such as SQL_DESC_COUNT are not record fields, so they should have no entry and stay refused.

For the length itself, I considered reading the descriptor record directly and taking the size of the stored string. That would be wrong for some clients: the texts are kept in Windows ANSI but handed out in the client's character set, so the stored size and the delivered size can differ. It would also bypass the checks on whether this kind of descriptor has the field at all. Calling getDescField with a real scratch buffer keeps one source for the length, the conversion and the diagnostics, and it honours the precondition.

The scratch buffer needs a sensible size, because one that is too small would probably leave a truncation warning on the descriptor for a call that asked for no text. I make it 32767 bytes, the largest length an SQLSMALLINT can hold, which is ample for column and type names. At that size I prefer a std::vector to a stack array, as the call is rare and the allocation is short-lived. If the allocation throws, the handler inside odbcEntry turns the exception into an ordinary diagnostic on the handle.

Take a column named Customer in an ASCII-compatible client set, with SQL_DESC_NAME, a null Value, BufferLength 0 and a valid StringLength. Today the result is SQL_ERROR with the null pointer diagnostic, and StringLength is not written. Afterwards getDescField fills the scratch buffer, the call should succeed, and StringLength should hold 8. The same call with SQL_DESC_COUNT, or with SQL_DESC_NAME and a null StringLength, ends in nullPointerError both before and after.

BufferLength deserves a word. In a length query it describes a buffer that does not exist, so I ignore it and pass the scratch size on instead; a caller may leave 0 or anything else there. A record number that does not exist, or a text field the descriptor kind lacks, now gets the answer getDescField gives for a call with a buffer, rather than the null pointer diagnostic. That is more useful, since it names the actual problem. Calls with a non-null Value reach getDescField with the same arguments as before.

A test should compare the length from a null-Value call with the one from a normal fetch of the same field, ideally including a name with a non-ASCII character under a multi-byte client set. It should also check that BufferLength 0 leaves no truncation warning, and that the two refused forms still answer HY009. Any existing test that expects a refusal for a text field with StringLength supplied would contradict the new behaviour, so that still has to be checked.

@@ -1,18 +1,52 @@
 // Exported: SQLGetDescField, SQLSetDescField, SQLGetDescRec, SQLSetDescRec,
-// SQLCopyDesc (the work: descops.h).
+// SQLCopyDesc (the work: descops.h). SQLGetDescField also answers length queries: a text
+// field asked for with a null Value gives its length alone.
+#include <vector>
+
 #include <sqlext.h>
 
 #include "odbc/driver/callframe.h"
 #include "odbc/driver/descops.h"
 #include "odbc/driver/handleops.h"
 
+namespace {
+
+// Bytes of the scratch buffer behind a length query: the largest length an SQLSMALLINT holds,
+// ample for names, so that the query does not end in a truncation warning.
+constexpr SQLINTEGER lengthQueryBuffer = 32767;
+
+// Whether a SQLGetDescField call with a null Value asks for the length of a text: the field is a
+// text of a record and there is a StringLength to take the answer.
+bool isLengthQuery(SQLSMALLINT fieldIdentifier, const SQLINTEGER* stringLength) noexcept {
+  if (stringLength == nullptr) return false;
+  const descFieldEntry* entry = findDescField(fieldIdentifier);
+  return entry != nullptr && entry->width == descWidth::text;
+}
+
+// Answers a length query. getDescField needs a buffer, and the length has to be that of the text
+// in the client's set, so the text is really fetched and then thrown away.
+odbcResult queryTextLength(odbcDesc& desc, SQLSMALLINT recNumber, SQLSMALLINT fieldIdentifier,
+                           SQLINTEGER* stringLength) {
+  std::vector<char> scratch(lengthQueryBuffer);
+  return getDescField(desc, recNumber, fieldIdentifier, scratch.data(), lengthQueryBuffer,
+                      stringLength);
+}
+
+}  // namespace
+
 VLODBC_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                                                 SQLSMALLINT FieldIdentifier, SQLPOINTER Value,
                                                 SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   return odbcEntry<odbcDesc>(DescriptorHandle, [&](odbcDesc& desc) {
-    // A null Value is refused before getDescField runs, with the diagnostic left to
-    // nullPointerError. StringLength is not tested here and goes on as given.
-    if (Value == nullptr) return toSqlReturn(nullPointerError(desc));
+    // A null Value is a length query for a text field with a StringLength; BufferLength means
+    // nothing then and is ignored. Any other null Value is refused before getDescField runs, with
+    // the diagnostic (HY009) left to nullPointerError.
+    if (Value == nullptr) {
+      return toSqlReturn(isLengthQuery(FieldIdentifier, StringLength)
+                             ? queryTextLength(desc, RecNumber, FieldIdentifier, StringLength)
+                             : nullPointerError(desc));
+    }
+    // With a Value, StringLength is not tested here and goes on as given.
     return toSqlReturn(getDescField(desc, RecNumber, FieldIdentifier, Value, BufferLength, StringLength));
   });
 }
